After a User install, page 5 shows the same line for a kind whether all of its unit folders are ticked or just one. Before installing, the user should see how much of a kind is chosen: when only some folders are ticked, its line should end with the ticked and total numbers, counting folders that have no subfolder in the tree. Fully ticked kinds and Basic installs keep today's line.

`InstallSummary` lists a kind when it is selected and either the install is Basic or `hasCheckedUnit` is set. The line is the kind's name, " : " and the destination in native form. `hasCheckedUnit` only says that some node of the unit tree is checked, so the summary reduces the whole tree to a yes or no. Someone who unticked most of a kind two pages earlier gets no reminder of it on the last page before the install run, where it is cheapest to go back.

The information is already in the state, because each `KindState` carries its `UnitTree` in `units`, and `nodeCount()` and `node()` give access to every node. I therefore compute the numbers here instead of asking callers for them, and the signature of `InstallSummary` stays as it is. The function receives no text table, so a worded remark would need a translated text that it cannot fetch. A bare " (3/4)" after the folder reads the same in every language.

What to count needs some care. Counting every node would include the root and the unit folders above the subfolders, whose image is worked out from what lies below them, so one unticked subfolder could lower the number by three. I count only nodes without children, which are the folders at the ends of the tree. "Top" and "Bottom" are categories with an empty `folder`, so I skip nodes without a folder in case a category ever has no children. A unit folder without subfolders is itself an end and counts as one.

Take an STY tree with four end folders, one of them unticked, and the destination `/app/Bin/STY` on a system whose native separator is the slash. Entered from page 4, the present summary is "STY : /app/Bin/STY"; with the count it is "STY : /app/Bin/STY (3/4)". With all four ticked, both numbers are 4 and the suffix is empty, so the line stays as it was. The same holds for a tree that was never built: both numbers are 0, and a state that sets only `hasCheckedUnit` gives the old text. From page 1 the count is left out altogether, because a Basic install lists kinds whatever their trees hold, and ticks left over from an earlier visit to the folder pages would mislead there.

The wizard only puts the result into `lbInstallPath`, so the longer line should do no harm, though it still has to be checked that no window test compares that label after unticking part of a tree. A new test should build a small tree, untick one subfolder with `setChecked`, and pin the numbers for an STY tree with categories and for an STI tree without them. It should also pin that a fully ticked tree gives no suffix, and that page 1 gives none even for a partly ticked tree.

@@ -9,12 +9,37 @@
 
 #include "i18n/TextNumbers.h"
 #include "i18n/TextTable.h"
+#include "selection/UnitTree.h"
 #include "selection/WizardState.h"
 
 #include <QDir>
 #include <QStringList>
 
 namespace WizardPages {
+
+namespace {
+
+// How much of a kind is chosen, as " (3/12)"; empty when all of it is, or when its tree was never
+// built. Only folders without children count: the nodes above them take their image from them, and
+// the categories "Top" and "Bottom" are no folders.
+QString ChosenPart(const UnitTree &units)
+{
+    int total = 0;
+    int chosen = 0;
+    for (int i = 0; i < units.nodeCount(); ++i) {
+        const UnitNode &node = units.node(i);
+        if (!node.children.isEmpty() || node.folder.isEmpty())
+            continue;
+        ++total;
+        if (node.image == UnitChecked)
+            ++chosen;
+    }
+    if (chosen == total)
+        return {};
+    return QStringLiteral(" (%1/%2)").arg(chosen).arg(total);
+}
+
+} // namespace
 
 Page KindPage(DataKind kind)
 {
@@ -87,7 +112,9 @@
         const KindState &k = state.kind(kind);
         if (k.selected && (basic || k.hasCheckedUnit))
             lines.append(DataKindName(kind) + QStringLiteral(" : ")
-                         + QDir::toNativeSeparators(k.destination));
+                         + QDir::toNativeSeparators(k.destination)
+                         // A Basic install gets no count: old ticks in a tree would mislead.
+                         + (basic ? QString() : ChosenPart(k.units)));
     }
     QString summary = lines.join(u'\n');
     // Leaving the STY page straight for page 5 has always indented its line by a blank.
